When a check inside the key-press helper fails, the send tests carry on as if the command had finished. They go on comparing boxes, backups and server contents that mean nothing by then. If no box was recorded, two of them even read the last entry of an empty list, which can bring down the whole test program. A test should end as soon as its key press has failed, and a key press that shows the user no box at all should count as failed. The first message should then name the real cause, and the remaining tests should still run.

The key helper does its checking with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, for example that Form_WaitMsg() is gone within 10000 ms and that the header is enabled again. When one of these macros fails, it records the failure and executes a plain return. That return leaves the function the macro stands in, which is the helper and not the test. The test function resumes at its next statement and knows nothing of what happened.

The statements that follow all assume a finished command. The round trip counts backups, the failure test compares the recorded kinds, and the refusal tests compare the recorded boxes. After a failed press these comparisons either fail a second time with a misleading text or pass by accident. The worst places are the two that call prompts->texts().last() straight after the press, namely the download in the round trip and the first send. last() on an empty QList asserts in a debug build of Qt and is undefined behaviour otherwise, so one broken shortcut could end the run before the later tests start.

There is a second way into the same trap. If the key press triggers no command at all, there is probably no wait to sit out, no wait window exists and the header was never disabled. The helper's closing checks then hold, although nothing has run. The evidence of a command that did run is a recorded box: every one of these tests expects at least one, be it a confirmation, an information or an error. So I let the helper also require that prompts->texts() is not empty, once the wait is over.

Take the first send with a lost key as an example. Today prompts->texts() is empty, pressSend() returns without complaint, and last() reads from the empty list. With the new check, the QVERIFY in the helper fails and names the empty list of texts, and the test returns before it reaches last(). As a second example, suppose the wait window is still there after 10000 ms during the download. Today the failure is recorded, and the test still goes on to compare the last text with "Service added   : 3" and then the rows. Afterwards the timeout is the only message, because the test stops there.

To stop the test I use QTest::currentTestFailed() after each press, followed by a return. Returning a bool from the helper looks tidier, but the QtTest macros contain a bare return and do not compile in a function that returns a value. I would have to replace them with hand-written conditions and would lose the expression and line that they report. Guarding only the two last() calls would prevent the crash, but it would leave the other tests comparing results of a command that never finished.

The guard belongs at every call, including the tests whose next line is a comparison of a whole list. Those do not crash, yet they would add a second message that points away from the cause. It also matters in the round trip, which presses twice: if the send fails, there is no point in saving a file and starting a download on top of it. A short comment in the helper states the rule, since the next person to write a test here would otherwise fall into the same gap.

One edge case is a press that gets as far as the confirmation and then stalls. The list of texts is not empty then, so the new check does not object, but the existing wait checks or the comparison of the last text still do. The round trip calls prompts->clear() before the download, so the box check there should concern the download's own boxes and not those left from the send.

No expected value changes, and every existing comparison stays. On a healthy program the tests should pass as before, because each expects a box after its key press. No new test function is needed, since the behaviour only shows in a failing run. It can be confirmed by hand by leaving out the key click for a moment: each of these tests should then report the missing box once, and the run should reach its end.

@@ -104,6 +104,11 @@
         // Holds after every outcome, failures and refusals included: the command must leave the
         // header usable again.
         QVERIFY(w->header()->isEnabled());
+        // Every outcome shows at least one box as well, if only the question. Without any, the key
+        // started no command and there is no result to check.
+        QVERIFY(!prompts->texts().isEmpty());
+        // A check that fails in here returns from this helper only, not from the test. Each caller
+        // therefore asks QTest::currentTestFailed() before it looks at a result.
     }
 
     // A folder that does not exist gives an empty list, so this also works when nothing was ever
@@ -166,6 +171,7 @@
         const QStringList sent = rows(w->services());
         prompts->confirmAnswers = {true};
         pressSend();
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(backups().size(), 1);
         const QString backup = QDir(ListSend::backupFolder()).filePath(backups().first());
@@ -192,6 +198,7 @@
         prompts->clear();
         prompts->confirmAnswers = {true}; // the change is lost
         press(Qt::ControlModifier);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(prompts->texts().last(), QStringLiteral("Service added   : 3\r\nService updated : 0"));
         QCOMPARE(rows(w->services()), sent);
     }
@@ -207,6 +214,7 @@
         aimAt(server);
         prompts->confirmAnswers = {true};
         pressSend();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(
             prompts->texts().last(),
             QStringLiteral("3 services sent to the receiver.\nIt held no list before: there was nothing to "
@@ -230,6 +238,7 @@
                       {"Sport", "http://r/sport", "", false}});
         prompts->confirmAnswers = {true};
         pressSend();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(prompts->kinds(), (QStringList{"confirm", "information", "information"}));
         QVERIFY(prompts->texts().at(1).startsWith(
             QStringLiteral("The file could not hold 1 service(s) as they are:\r\nNo. 1: ")));
@@ -289,6 +298,7 @@
         sender().Timer_timeout.setInterval(options.silent ? 300 : 30000);
         prompts->confirmAnswers = {true};
         pressSend();
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(prompts->kinds(), (QStringList{"confirm", "error"}));
         // The system's error number is not fixed, so any from 1 to 999 passes: "Error #104"
@@ -335,6 +345,7 @@
         // and the checks below would show it.
         prompts->confirmAnswers = {true};
         pressSend();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(prompts->texts(), boxes);
         QCOMPARE(prompts->kinds(), QStringList(boxes.size(), "information"));
         // Refused before the receiver is contacted at all: not even a login was sent.
@@ -364,6 +375,7 @@
         if (rows == 0) readNumbered(w->document(), 0);
         prompts->confirmAnswers = {false};
         pressSend();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(prompts->boxes, boxes);
         // Joined because an entry with an empty text is allowed; only a wait text that was really
         // shown fails.
